The lock checks in the shared-folder tests cover a wait that runs out and a lock taken after it is already free. A program that is still waiting when the holder lets go is not tested directly on the lock. Please cover that handover, both when the holder releases the lock and when its lock object is destroyed, and check that the next program is told the new holder's name.

The present lock checks leave out the middle of a wait. `second.acquire` is called with 0.1 seconds while `first` holds the folder, and it returns false with "first holder" in `heldBy`. Then `first.release()` runs, and `second.acquire` is called again with 0 seconds. That second call finds the lock free on its first try. An `acquire` that tried once and ignored its wait time would pass both checks, although `--wait` probably depends on exactly that retrying.

The `FolderLock` header promises that `acquire` tries again until the given seconds have passed. It also says that the new holder's name goes into the lock file. So I can start an `acquire` on a held folder in another thread, let the holder go while that call is still running, and expect true. I prefer to do this on `FolderLock` itself instead of launching the command-line tool. A handover inside one process needs no child process started while the lock is held, so a failure points at the lock and not at argument handling or the archive.

`std::async` suits this better than a bare `std::thread` with a shared flag. Its future reports whether the call is still running, carries the boolean result back, and passes on an exception if the lock file cannot be opened. The lock object has to be declared before the future: if a check ends the function early, the future's destructor then waits for the thread while the lock object still exists. A holder can let go in two ways, by calling `release()` or by having its `FolderLock` destroyed. Both need the same sequence, so one helper takes the way of letting go as a callable.

With "first holder" on the folder and "waiting holder" asking with 600 seconds, the future must still report a timeout after 300 milliseconds. A single-try `acquire` would already have returned false by then, so the future would be ready and the check would fail. Once the holder lets go, the result must be true. A third lock, "late holder", then asks with 0 seconds, gets false, and must read "waiting holder" in `heldBy`. That last step confirms that the waiting program really holds the folder and has replaced the old name.

Timing needs some care. The 600 seconds are only an upper limit, so a slow machine does not fail the test, and a normal run ends soon after the holder lets go. The 300 milliseconds cannot cause a false failure, because the lock stays held for that whole time. If the thread starts very late, the handover is merely tested less strictly. The existing checks stay as they are, and the file only needs the standard headers for durations, callables, futures and `std::unique_ptr`.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,5 +127,36 @@
     EXPECT_TRUE(second.acquire(dir.path(), "second holder", 0));
 }
 
+// Waits for the held folder, has the holder let go by `letGo` meanwhile, and
+// expects the waiting lock to go through and to be named from then on.
+void expectTakenOver(const TempDir& dir, const std::function<void()>& letGo) {
+    FolderLock waiting;
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        return waiting.acquire(dir.path(), "waiting holder", 600);
+    });
+    // Held: still trying, neither through nor given up.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    letGo();
+    ASSERT_TRUE(taken.get());
+    FolderLock late;
+    std::string heldBy;
+    EXPECT_FALSE(late.acquire(dir.path(), "late holder", 0, &heldBy));
+    EXPECT_EQ(heldBy, "waiting holder");
+}
+
+TEST(SharedFolder, WaitingLockGoesThroughWhenTheHolderReleases) {
+    TempDir dir;
+    FolderLock first;
+    ASSERT_TRUE(first.acquire(dir.path(), "first holder", 0));
+    expectTakenOver(dir, [&] { first.release(); });
+}
+
+TEST(SharedFolder, WaitingLockGoesThroughWhenTheHolderIsDestroyed) {
+    TempDir dir;
+    auto first = std::make_unique<FolderLock>();
+    ASSERT_TRUE(first->acquire(dir.path(), "first holder", 0));
+    expectTakenOver(dir, [&] { first.reset(); });
+}
+
 }  // namespace
 }  // namespace pentad
